The fight HUD states the same facts several times. Each pad arrow spells out its coordinates as well as its direction, so moving the pad means changing four placements in step. Arrows and action buttons each have their own code for making a face with a TouchControl. The "Loading" and "TouchScreenControls" names are typed again wherever those screens are fetched, and a mismatch would dereference a null pointer. State the pad's position and those two menu names once, and share the common control setup. The interface must keep the same names, positions, look and behaviour.

The touch controls come in two kinds, and the code builds them in two functions that overlap. touchControl makes an image, adds a TouchControl to its object and sets the direction. touchAction makes an image, puts a label on it, adds a TouchControl and sets isAction and action. The step they share is an image with a white tint at partial alpha that carries a TouchControl. It is written twice, with only the sprite and the alpha differing.

The pad has a second kind of repetition. The comment above buildTouchControls explains that the arrows form a cross around (190, 190), each 100 units from the middle, and then the calls give the results of that sum by hand. Left stands at (90, 190), Right at (290, 190), Up at (190, 290) and Down at (190, 90). The direction passed in each call already says which way the arrow lies, so position and direction are two statements of one fact. The comment even warns that all four have to shift by the same amount, which is a rule the code could keep by itself.

The third repetition is the menu names. "Loading" and "TouchScreenControls" appear in kMenus and again where their screens are fetched, the latter name in two separate calls. The comment on kMenus asks whoever renames one to rename the other places too. menuScreen takes a string_view and returns a pointer, and the results are dereferenced without a check. A typing mistake in one of those strings therefore compiles cleanly and fails only when the fight scene is built.

For the controls, I let touchControl become the shared step. It takes the sprite and the alpha, makes the face and returns the TouchControl it has added. The arrow code then sets direction on the returned component, and touchAction sets isAction and action as it does now. I prefer returning the component to passing direction, isAction and action together as parameters, because each kind of control would then have to pass values that mean nothing for it. An arrow still leaves isAction at its default.

For the pad, I put the name, sprite and direction of each arrow in a small constexpr table and compute the place in a loop as kPadCentre + arrow.direction * kPadReach. Vec2 already has constexpr operators for both steps, so no new arithmetic helper is needed. Taking Left as an example, the present call passes 90 and 190 as literals. The loop computes 190 + (-1) * 100 = 90 for x and 190 + 0 * 100 = 190 for y. For Up, x is 190 + 0 * 100 = 190 and y is 190 + 1 * 100 = 290. These are small whole numbers, which a float holds exactly, so no rounding creeps in.

The gain shows when the pad has to move. Shifting it 20 units to the right today means changing the x of Left from 90 to 110, of Right from 290 to 310, and of Up and Down from 190 to 210. Missing one of them bends the cross without any complaint from the compiler. With the centre named, the same move is a single change of kPadCentre to (210, 190), and widening the cross is a single change of kPadReach.

I considered a table for Punch, Kick, Jump and Defend as well, and decided against it. Their offsets follow no rule that could be computed; Punch, for instance, sits at (-220, 200) and Kick at (-90, 250). A table would only move the same literals into another shape, while the calls to touchAction already read as one row per button. Keeping the signature of touchAction also leaves those calls as they are.

For the menus, I name just the two screens that are fetched back, as kLoadingMenu and kTouchMenu, and use those constants both in kMenus and at the lookups. The remaining names occur once in kMenus and gain nothing from a constant here. The string values must stay exactly as they are, because the fight's other code addresses menus by name through the MenuManager. The order of kMenus stays as well, since openMenus reports names in the order they were added.

The touch screen is also looked up twice in buildFightHud, once to fill it and once to activate it on Android. I fetch it once into a reference and use that for both steps. Nothing between the two uses registers another menu, so the second lookup can only return the same object. I leave the missing null check alone: the loop just above registers every entry of kMenus, and with shared constants the lookup key can no longer drift away from the registered one.

One small ordering detail does change. In touchAction the label is created before the TouchControl is attached today, whereas the shared step attaches the component first and the label follows. The label is a child object and the TouchControl sits on the face, so neither the children of the face nor the order of the buttons on the screen is affected. TouchControl declares fields and a constructor but overrides no lifecycle hook, so I expect no visible effect. The arrows are still made in the order Left, Right, Up, Down, ahead of the action buttons.

Two comments have to change with the code. The one on kMenus no longer needs to ask for matching renames, but it should say that both named screens must stay in the list, because the lookups still rely on that. The one on the pad should describe how the places are derived and point to kPadCentre, instead of listing coordinates and telling the reader to shift all four. The look values carry over unchanged: 0.55 alpha for the arrows, 0.6 for the buttons, and 96 by 96 for the pad faces.

A test for this should build the HUD and check the outcome rather than the helpers. It should pin the placement, sprite, tint and direction of the four arrows, with isAction false on each. For an action button such as Punch, it should check isAction, the action and the text of its Label child. It should also confirm that the "TouchScreenControls" screen is active after building on Android and inactive on desktop, and that the "Loading" screen still holds its LoadingBar. Those checks should hold equally for the present code, which makes them a fair guard for a change meant to alter nothing on the screen.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// These names are the lookup keys for the screens. "Loading" and "TouchScreenControls" are fetched
-// below without a null check, so renaming either here means renaming it there too.
-constexpr const char* kMenus[] = {"Loading", "CounterPanel", "Pause Screen", "TouchScreenControls", "GameOver",
+// The two screens that are fetched back from the manager below. That happens without a null check,
+// so both must stay in kMenus.
+constexpr const char* kLoadingMenu = "Loading";
+constexpr const char* kTouchMenu = "TouchScreenControls";
+
+// These names are the lookup keys for the screens.
+constexpr const char* kMenus[] = {kLoadingMenu, "CounterPanel", "Pause Screen", kTouchMenu, "GameOver",
                                   "LevelComplete"};
 
 // The bar starts empty and is handed to the LoadingBar component on the same screen, which needs
@@ -55,33 +59,49 @@
     bar.HpSlider = Ref<Slider>(slider);
 }
 
-// Movement buttons carry a direction and leave isAction at its default, while touchAction sets
-// that flag and gives an action instead.
-void touchControl(Engine& e, GameObject& parent, const char* name, const RectPlacement& place, const char* sprite,
-                  Vec2 direction) {
-    auto& img = layout::image(e, name, parent, place, sprite, {1, 1, 1, 0.55f});
-    auto& control = img.gameObject().addComponent<TouchControl>();
-    control.direction = direction;
+// Both kinds of control start here, as a translucent face that carries a TouchControl. The caller
+// sets the rest: a movement button gets a direction and leaves isAction at its default, while
+// touchAction sets that flag and gives an action instead.
+TouchControl& touchControl(Engine& e, GameObject& parent, const char* name, const RectPlacement& place,
+                           const char* sprite, float alpha) {
+    auto& face = layout::image(e, name, parent, place, sprite, {1, 1, 1, alpha});
+    return face.gameObject().addComponent<TouchControl>();
 }
 
 // The name serves both as the object's name and as the label the player reads on the button.
 void touchAction(Engine& e, GameObject& parent, const char* name, const RectPlacement& place, INPUTACTION action) {
-    auto& face = layout::image(e, name, parent, place, "ui/button-round", {1, 1, 1, 0.6f});
-    layout::text(e, "Label", face.gameObject(), layout::fill(), name, layout::kSmall);
-    auto& control = face.gameObject().addComponent<TouchControl>();
+    auto& control = touchControl(e, parent, name, place, "ui/button-round", 0.6f);
+    layout::text(e, "Label", control.gameObject(), layout::fill(), name, layout::kSmall);
     control.isAction = true;
     control.action = action;
 }
 
-// The four arrows form a cross around (190, 190), each 100 units from the middle: Left at x 90,
-// Right at 290, Down at y 90, Up at 290. Moving the pad means shifting all four by the same
-// amount.
+// A movement button of the pad. The direction also decides where the arrow stands.
+struct PadArrow {
+    const char* name;
+    const char* sprite;
+    Vec2 direction;
+};
+
+constexpr PadArrow kPadArrows[] = {
+    {"Left", "fight/pad-left", {-1, 0}},
+    {"Right", "fight/pad-right", {1, 0}},
+    {"Up", "fight/pad-up", {0, 1}},
+    {"Down", "fight/pad-down", {0, -1}},
+};
+
+// The four arrows form a cross: each stands kPadReach units from kPadCentre in its own direction.
+// Moving the pad means changing kPadCentre, which is measured from the bottom left corner.
+constexpr Vec2 kPadCentre{190, 190};
+constexpr float kPadReach = 100;
+constexpr Vec2 kPadSize{96, 96};
+
 void buildTouchControls(Engine& e, GameObject& screen) {
-    const Vec2 pad{96, 96};
-    touchControl(e, screen, "Left", layout::bottomLeft(90, 190, pad), "fight/pad-left", {-1, 0});
-    touchControl(e, screen, "Right", layout::bottomLeft(290, 190, pad), "fight/pad-right", {1, 0});
-    touchControl(e, screen, "Up", layout::bottomLeft(190, 290, pad), "fight/pad-up", {0, 1});
-    touchControl(e, screen, "Down", layout::bottomLeft(190, 90, pad), "fight/pad-down", {0, -1});
+    for (const PadArrow& arrow : kPadArrows) {
+        const Vec2 spot = kPadCentre + arrow.direction * kPadReach;
+        const RectPlacement place = layout::bottomLeft(spot.x, spot.y, kPadSize);
+        touchControl(e, screen, arrow.name, place, arrow.sprite, 0.55f).direction = arrow.direction;
+    }
     const Vec2 button{110, 110};
     touchAction(e, screen, "Punch", layout::bottomRight(-220, 200, button), INPUTACTION::PUNCH);
     touchAction(e, screen, "Kick", layout::bottomRight(-90, 250, button), INPUTACTION::KICK);
@@ -104,11 +124,12 @@
         GameObject& screen = layout::screen(e, name, host);
         menus.addMenu(name, screen);
     }
-    buildLoading(e, *menus.menuScreen("Loading"));
-    buildTouchControls(e, *menus.menuScreen("TouchScreenControls"));
+    buildLoading(e, *menus.menuScreen(kLoadingMenu));
+    GameObject& touchScreen = *menus.menuScreen(kTouchMenu);
+    buildTouchControls(e, touchScreen);
     // The controls are built on every platform, but only Android switches them on here.
     if (e.app().isAndroid())
-        menus.menuScreen("TouchScreenControls")->setActive(true);
+        touchScreen.setActive(true);
 
     // The shade covers the whole canvas, so it must start out of the way: alpha 0 and not drawn
     // keep it invisible, and raycastTarget off lets presses reach the controls beneath it.
